The shader reload tests ignore the result that tells the frame loop to draw the screen again, so a reload that works but reports nothing would still pass. The vertex side is also weak: its test saves the shader's own unchanged text, which cannot show that an edited vertex shader reaches the drawing. Please make the tests check the reported result for successful reloads and for checks that find nothing to do. They should also cover an edited vertex shader, a broken one, the half-second spacing after an idle check, and a whole frame that comes back identical once good sources are restored.

The header promises two things about `shader_reload_changed`: it looks at the sources at most every half second, and it returns true when it recompiled one, so that the screen is drawn again. The tests exercise the first promise and ignore the second. The fixture's `check()` is a `void` function that drops the result, and the timing test calls `shader_reload_changed(10.5)` and `shader_reload_changed(10.6)` as plain statements.

That matters because each test draws for itself straight after a check. If the function recompiled the source but returned false, `draw_probe()` would still show the new colours and the test would pass. In the program, a false result probably means that the old picture stays until something else causes a redraw, which defeats the purpose of watching the files.

The simplest remedy is to let `check()` return what it gets. Callers that ignore the value still compile, so I only have to assert it where the answer is clear. A separate wrapper for asserting would leave two helpers doing the same job.

In the timing test, `last_check_time` is set to 10.0. The call at 10.5 is exactly half a second later and must not reload, because the probe still reads (200, 100, 50) after it. Today its result vanishes; with the new lines it must be false, and the stored time must still be 10.0. The call at 10.6 must return true, and the probe then reads (50, 100, 200) as before. The assertion on 10.0 follows from the present behaviour: had the early call moved the stored time to 10.5, the call at 10.6 would come too soon.

A related case is a check that is due but finds nothing new. The interval should restart from that check as well, otherwise the watch would stat the files on every frame after the first half second. I start at 20.0 and check at 20.6 with nothing saved, which must return false and store 20.6. A fragment shader saved after that must be ignored at 21.0, only 0.4 seconds later, and taken at 21.2.

The vertex side has a different weakness. `TouchedVertexSourceRelinksWithTheProjection` begins by saving `vertex_source` back unchanged. That is right for checking the projection after a link, but a reload that recorded the new time and never compiled the new text would draw the same rectangle. I need a vertex shader whose effect shows in the pixels.

Writing a complete replacement vertex shader would mean repeating the matrix uniform names, and these belong to the source file, not to the test. Instead I derive the edited shader from the text already loaded. `shifted_vertex` renames the `main` it finds and appends a new `main` that calls the renamed function and then adds `gl_Position.w` to `gl_Position.x`. The projection and model uniforms therefore keep working under whatever names the source gives them. If the text contains no `void main`, the helper records a failure instead of passing the source on in silence.

Adding w moves the result by 1 in normalised device coordinates, which is half the viewport width, or 270 pixels in the 540-pixel-wide test window. The probe rectangle covers x from 10 to 30, so it lands at 280 to 300. Pixel (20, 20) turns black and pixel (290, 20) reads (200, 100, 50). With today's unchanged save, pixel (20, 20) stays (200, 100, 50) whether or not the text was compiled. I prefer a shift to a mirror image because a mirror reverses the winding of the triangles, and the test would then depend on the face culling state.

The edited vertex test also checks that the program object is the same one, that the default uniforms are back, and that a second check with nothing saved returns false. Restoring the good source must bring the rectangle back to its place and leave pixel (290, 20) black.

For a broken vertex source I load the shifted shader first. The last good program then differs from the one loaded at start-up, so falling back to the wrong one would show. Appending a stray word to the source gives a compile error, and the message should name the vertex file and say "compile". A second shader compiles but outputs `uv` as a `vec3`, while the fragment stage reads a `vec2`, so it has to fail at the link. In both cases the shifted rectangle must stay and the uniforms must hold their defaults.

I do not assert the return value for a failed compile or link. The header's wording, true when a source was recompiled, can be read either way for an attempt that fails, and a test should not settle that by guessing. The check after a failure is different: the stored time already matches the file, so there is nothing to recompile and the result must be false. The existing step that expects silence on the second check gains that assertion.

The deleted fragment shader belongs to the same group. The source is skipped, its stored time stays and nothing is printed, so nothing was recompiled and the result should be false. A true result there would ask for a redraw with no new shader behind it.

Single probe pixels could miss damage elsewhere, for instance in blending or in drawing under a moved model matrix. I therefore add a small scene with an opaque rectangle, a translucent one, an outline and a translated rectangle, and read the whole frame. After both sources are edited, the opaque corner at (15, 15) must be black and (285, 15) must read (50, 100, 200), which shows that one check took both files. After both good sources return, the count of differing pixels must be zero.

An exact comparison is reasonable here because the same source text runs on the same driver within one context. I compare red, green and blue only, as `pixel_near` does, since the alpha left in the framebuffer is not what the user sees. The program itself needs no change, and `TearDown` still puts the good files back, so these cases leave nothing behind for later tests.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "gl/gl_context.h"
 #include "gl/render_checks.h"
@@ -51,6 +52,61 @@
     clear_frame(0, 0, 0);
     draw_rect({10, 10}, 20, 20, 200, 100, 50, 255);
     return read_pixel(20, 20);
+}
+
+// Compiles, but its output does not match the fragment stage's input.
+static const char* const unlinkable_vertex = R"(#version 330 core
+layout(location = 0) in vec3 position;
+out vec3 uv;
+void main() {
+    uv = position;
+    gl_Position = vec4(position, 1.0);
+}
+)";
+
+// A vertex shader with its output moved right by half the viewport, which is
+// 270 pixels in the test window.
+static std::string shifted_vertex(std::string source) {
+    const std::string entry = "void main";
+    size_t at = source.find(entry);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no main in the vertex shader";
+        return source;
+    }
+    source.replace(at, entry.size(), "void unshifted_main");
+    return source + R"(
+void main() {
+    unshifted_main();
+    gl_Position.x += gl_Position.w;
+}
+)";
+}
+
+// The probe rectangle is drawn 270 pixels to the right of its usual place.
+static void expect_shifted_probe() {
+    EXPECT_TRUE(pixel_near(draw_probe(), 0, 0, 0));
+    EXPECT_TRUE(pixel_near(read_pixel(290, 20), 200, 100, 50));
+}
+
+// Opaque, translucent and outlined shapes and one under a moved model matrix.
+static std::vector<Pixel> draw_scene() {
+    clear_frame(0, 0, 0);
+    draw_rect({10, 10}, 20, 20, 200, 100, 50, 255);
+    draw_rect({20, 20}, 40, 40, 255, 0, 0, 128);
+    draw_rect_outline({100, 40}, 60, 30, 4, 10, 220, 90, 255);
+    matrix_push();
+    matrix_translate(50, 200);
+    draw_rect({0, 0}, 30, 10, 90, 60, 240, 255);
+    matrix_pop();
+    return read_frame();
+}
+
+// Pixels whose colour differs between two frames of the same size.
+static size_t count_differing(const std::vector<Pixel>& a, const std::vector<Pixel>& b) {
+    size_t count = 0;
+    for (size_t i = 0; i < a.size(); i++)
+        if (a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b) count++;
+    return count;
 }
 
 class RenderShaderReload : public ::testing::Test {
@@ -73,7 +129,8 @@
         seconds_ahead += 2;
         write_file_with_new_mtime(path, text, seconds_ahead);
     }
-    void check() { shader_reload_changed(shader_program.last_check_time + 0.6); }
+    // Runs a check that is due; returns whether it asks for a redraw.
+    bool check() { return shader_reload_changed(shader_program.last_check_time + 0.6); }
 
     std::string vertex_source, fragment_source;
     static int seconds_ahead;
@@ -86,9 +143,10 @@
     save(fragment_path, swapped_fragment);
 
     shader_program.last_check_time = 10.0;
-    shader_reload_changed(10.5);
-    EXPECT_TRUE(pixel_near(draw_probe(), 200, 100, 50));
-    shader_reload_changed(10.6);
+    EXPECT_FALSE(shader_reload_changed(10.5));
+    EXPECT_EQ(shader_program.last_check_time, 10.0);
+    EXPECT_TRUE(pixel_near(draw_probe(), 200, 100, 50));
+    EXPECT_TRUE(shader_reload_changed(10.6));
     EXPECT_EQ(shader_program.last_check_time, 10.6);
     EXPECT_TRUE(pixel_near(draw_probe(), 50, 100, 200));
     int64_t mtime = 0;
@@ -121,7 +179,7 @@
     expect_default_uniforms();
     // Told once: the next check finds the same time and stays quiet.
     testing::internal::CaptureStderr();
-    check();
+    EXPECT_FALSE(check());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
     save(fragment_path, unlinkable_fragment);
@@ -143,9 +201,60 @@
     expect_default_uniforms();
 }
 
+TEST_F(RenderShaderReload, IdleCheckStartsTheNextHalfSecond) {
+    shader_program.last_check_time = 20.0;
+    EXPECT_FALSE(shader_reload_changed(20.6));
+    EXPECT_EQ(shader_program.last_check_time, 20.6);
+
+    save(fragment_path, swapped_fragment);
+    EXPECT_FALSE(shader_reload_changed(21.0));
+    EXPECT_TRUE(pixel_near(draw_probe(), 200, 100, 50));
+    EXPECT_TRUE(shader_reload_changed(21.2));
+    EXPECT_TRUE(pixel_near(draw_probe(), 50, 100, 200));
+}
+
+TEST_F(RenderShaderReload, EditedVertexShaderTakesEffect) {
+    uint32_t program = shader_program.program;
+    save(vertex_path, shifted_vertex(vertex_source));
+    EXPECT_TRUE(check());
+    expect_shifted_probe();
+    EXPECT_EQ(shader_program.program, program);
+    expect_default_uniforms();
+    // Nothing saved since, so nothing to draw again for.
+    EXPECT_FALSE(check());
+    expect_shifted_probe();
+
+    save(vertex_path, vertex_source);
+    EXPECT_TRUE(check());
+    EXPECT_TRUE(pixel_near(draw_probe(), 200, 100, 50));
+    EXPECT_TRUE(pixel_near(read_pixel(290, 20), 0, 0, 0));
+}
+
+TEST_F(RenderShaderReload, BrokenVertexSourceKeepsTheLastGoodProgram) {
+    save(vertex_path, shifted_vertex(vertex_source));
+    ASSERT_TRUE(check());
+
+    save(vertex_path, vertex_source + "\nnonsense\n");
+    testing::internal::CaptureStderr();
+    check();
+    std::string told = testing::internal::GetCapturedStderr();
+    EXPECT_NE(told.find(vertex_path), std::string::npos) << told;
+    EXPECT_NE(told.find("compile"), std::string::npos) << told;
+    expect_shifted_probe();
+    expect_default_uniforms();
+
+    save(vertex_path, unlinkable_vertex);
+    testing::internal::CaptureStderr();
+    check();
+    told = testing::internal::GetCapturedStderr();
+    EXPECT_NE(told.find("link"), std::string::npos) << told;
+    expect_shifted_probe();
+    expect_default_uniforms();
+}
+
 TEST_F(RenderShaderReload, TouchedVertexSourceRelinksWithTheProjection) {
     save(vertex_path, vertex_source);
-    check();
+    EXPECT_TRUE(check());
     int64_t mtime = 0;
     ASSERT_TRUE(platform_file_mtime(vertex_path, &mtime));
     EXPECT_EQ(shader_program.vertex_mtime, mtime);
@@ -177,11 +286,34 @@
     EXPECT_TRUE(pixel_near(draw_probe(), 50, 100, 200));
 }
 
+TEST_F(RenderShaderReload, RestoredSourcesDrawTheSameFrame) {
+    const size_t row = 15 * layout_units_width;
+    const std::vector<Pixel> before = draw_scene();
+    ASSERT_EQ(before.size(), (size_t)layout_units_width * layout_units_height);
+    EXPECT_TRUE(pixel_near(before[row + 15], 200, 100, 50));
+
+    // Both edits show: moved by the one, recoloured by the other.
+    save(vertex_path, shifted_vertex(vertex_source));
+    save(fragment_path, swapped_fragment);
+    EXPECT_TRUE(check());
+    const std::vector<Pixel> edited = draw_scene();
+    ASSERT_EQ(edited.size(), before.size());
+    EXPECT_TRUE(pixel_near(edited[row + 15], 0, 0, 0));
+    EXPECT_TRUE(pixel_near(edited[row + 285], 50, 100, 200));
+
+    save(vertex_path, vertex_source);
+    save(fragment_path, fragment_source);
+    EXPECT_TRUE(check());
+    const std::vector<Pixel> after = draw_scene();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(count_differing(before, after), 0u);
+}
+
 TEST_F(RenderShaderReload, DeletedSourceIsSkipped) {
     int64_t stored = shader_program.fragment_mtime;
     remove(fragment_path);
     testing::internal::CaptureStderr();
-    check();
+    EXPECT_FALSE(check());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(shader_program.fragment_mtime, stored);
     EXPECT_TRUE(pixel_near(draw_probe(), 200, 100, 50));
